Answering a statistics request costs far too much when the rule set is large and few rules have blocked anything. WriteStatistics builds a counter name, fills an entry and searches several maps for both directions of every applicable rule, even when no counter has moved since the last reply. It also keeps preparing entries long after the payload is full. Make the work per rule depend on the counters that have new blocks and on the room in the reply. The replies themselves must stay the same: same entries, order, block counts and carry-over to the next reply.

The cost sits in the loop over m_rules in WriteStatistics. For each rule that passes RamparoRuleSet::Applies, and for both directions, the present code fills a RampaStatisticsEntry, including the 16-byte addresses of an IPv6 rule, then builds a name such as r12_in and hands both to add. Only inside add does it learn whether the counter exists and whether it has moved. For a rule that has blocked nothing, which is probably the usual case in a long block list, all of that work is thrown away.

The lookups are also more expensive than they seem. add searches counters once, then evaluates m_reported[name] in the comparison, and again for the base when the counter is not below it. So a silent counter costs three searches in trees keyed by strings. Because operator[] inserts, the first statistics request after m_reported has been emptied also adds a zero for every silent counter, so m_reported grows to the size of the rule set without holding any information.

The second waste is at the other end. The payload holds 112 entries, and RampaStatisticsReply::Write takes the first ones that fit and returns how many it took. The loop does not know about this limit. If 400 counters have moved, it prepares 400 entries and 400 names in counted, and 288 of them are dropped, to be prepared again for the next request.

I want to find the moved counters first and visit the rules only for them. counters and m_reported are both std::map with std::string keys, so both iterate in the same order. One walk over counters, with a second iterator moving forward through m_reported, gives each counter its reported value without any search. The counters with something new go into a small map, unreported, with the base and the number of blocks to send. They arrive in key order, so emplace_hint at the end is the right insertion.

The rule loop then needs a stopping test. Each entry stands for one distinct name in unreported, so when entries has as many elements as unreported, nothing is left to find. When entries has reached RampaStatisticsReply::Capacity(kRampaPayloadSize), further entries would not fit. Either condition ends the loop. Inside it, the name is built and looked up before the entry is filled, so a direction without new blocks costs one short string and one search in a small map.

I considered driving the output directly from the moved counters, by reading the rule index back out of each name. That would avoid visiting rules altogether, but string order is not rule order: r10_in sorts before r2_in, and proc_in sorts before both. Since the reply may be cut at 112 entries, order decides which blocks are sent now and which wait, so I would have to parse the names, sort them and check the indexes against m_rules. Keeping the loop over m_rules preserves the order without any of that.

The arithmetic has to stay exactly as it is. Suppose r3_in was reported at 10 and now reads 25: both the present lines and the new ones give base 10, a block count of 15 and a new reported value of 25. If it reads 4, it belongs to a new table, so the base is 0, the block count is 4 and the reported value becomes 4. A difference above UINT32_MAX is still clamped, and the reported value advances only by the clamped amount, so the remainder goes into a later reply.

For the quiet case, take 10000 active blocking IPv4 rules whose 20000 counters all read 0. The present loop fills 20000 entries, builds 20000 names and makes 60000 map searches to produce an empty list. With the new lines the walk makes 20000 steps, unreported stays empty, and the stopping test is true before the first rule, since 0 equals 0. Reading the counters from the kernel still costs what it did; I am only reducing the work that follows.

Two edges deserve care. The capacity is tested between rules, so the incoming entry of one rule can fill the list and its outgoing one can make it 113. The process counters can likewise be added to a full list. That is harmless, because Write still takes only what fits and the last loop updates m_reported only for the written entries. A counter that matches no current rule keeps the first stopping condition from being met, and the loop then simply runs to the end or to the capacity, with correct output.

A test should pin down the replies rather than the speed. It should cover a counter that grows between two requests, one that drops below its reported value, and more than 112 moved counters, where the second reply must carry the ones left over from the first in rule order. It should also check that the process entries still come after the rule entries, and that a second request without new blocks yields no entries.

@@ -300,26 +300,46 @@
   auto* payload = static_cast<std::uint8_t*>(m_view) + kRampaOffPayload;
   std::map<std::string, std::uint64_t> counters;
   if (!m_tableMade || !m_table.Counters(&counters)) counters.clear();
+  // The counters with blocks that no reply has carried yet. Both maps are in name order, so one
+  // walk over the two finds them without a search per counter.
+  struct Unreported {
+    std::uint64_t base;    // packets that earlier replies carried
+    std::uint32_t blocks;  // packets since then, as many as one entry can carry
+  };
+  std::map<std::string, Unreported> unreported;
+  auto reported = m_reported.cbegin();
+  for (const auto& [name, now] : counters) {
+    while (reported != m_reported.cend() && reported->first < name) ++reported;
+    const bool known = reported != m_reported.cend() && reported->first == name;
+    // A counter below what was reported belongs to a new table: it counts from 0.
+    const std::uint64_t base = known && now >= reported->second ? reported->second : 0;
+    if (now == base) continue;
+    const auto blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(now - base, UINT32_MAX));
+    unreported.emplace_hint(unreported.end(), name, Unreported{base, blocks});
+  }
   // The console adds each reply to its totals, so a reply carries the blocks since the last one.
   // Counters that blocked nothing are left out; those beyond the 112 entries the payload holds
-  // wait for the next reply.
+  // wait for the next reply. So the rules are searched only until the reply is full or every
+  // unreported counter has its entry.
+  const std::size_t capacity = RampaStatisticsReply::Capacity(kRampaPayloadSize);
   std::vector<RampaStatisticsEntry> entries;
   std::vector<std::pair<std::string, std::uint64_t>> counted;  // per entry: its counter now
-  auto add = [&](const std::string& name, RampaStatisticsEntry entry) {
-    const auto now = counters.find(name);
-    if (now == counters.end()) return;
-    // A counter below what was reported belongs to a new table: it counts from 0.
-    const std::uint64_t base = now->second >= m_reported[name] ? m_reported[name] : 0;
-    if (now->second == base) return;
-    entry.blockCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(now->second - base, UINT32_MAX));
+  auto add = [&](const auto& counter, RampaStatisticsEntry entry) {
+    entry.blockCount = counter.second.blocks;
     entries.push_back(entry);
-    counted.emplace_back(name, base + entry.blockCount);
+    counted.emplace_back(counter.first, counter.second.base + counter.second.blocks);
   };
+  auto done = [&] { return entries.size() >= capacity || entries.size() == unreported.size(); };
   const std::uint32_t protocol = RamparoRuleSet::ProtocolValue(m_settings);
-  for (std::size_t i = 0; i < m_rules.size(); ++i) {
+  for (std::size_t i = 0; i < m_rules.size() && !done(); ++i) {
     if (!RamparoRuleSet::Applies(m_rules[i])) continue;
     const auto index = static_cast<std::int32_t>(i);
     for (const bool incoming : {true, false}) {
+      std::string name = "r";  // in steps: GCC 12 at -O3 warns about the joined temporaries
+      name += std::to_string(i);
+      name += incoming ? "_in" : "_out";
+      const auto found = unreported.find(name);
+      if (found == unreported.end()) continue;
       RampaStatisticsEntry entry;
       entry.ruleCode = i == 0 ? (incoming ? kRuleZeroIn : kRuleZeroOut) : (incoming ? index : -index);
       entry.protocol = protocol;
@@ -332,16 +352,15 @@
         entry.firstAddress = m_rules[i].entries[kRuleRangeStart].address;
         entry.secondAddress = m_rules[i].entries[kRuleRangeEnd].address;
       }
-      std::string name = "r";  // in steps: GCC 12 at -O3 warns about the joined temporaries
-      name += std::to_string(i);
-      name += incoming ? "_in" : "_out";
-      add(name, entry);
+      add(*found, entry);
     }
   }
   for (const bool incoming : {true, false}) {
+    const auto found = unreported.find(incoming ? "proc_in" : "proc_out");
+    if (found == unreported.end()) continue;
     RampaStatisticsEntry entry;
     entry.ruleCode = incoming ? kProcessBlockCode : -kProcessBlockCode;
-    add(incoming ? "proc_in" : "proc_out", entry);
+    add(*found, entry);
   }
   const std::size_t written = RampaStatisticsReply::Write(payload, kRampaPayloadSize, m_address, entries);
   for (std::size_t i = 0; i < written; ++i) m_reported[counted[i].first] = counted[i].second;
